The converter's dialogs and strings are plain constant tables, and a slip in them goes unnoticed until someone opens the dialog. Two rows can carry the same id, or a control can be placed partly outside its dialog, and the program still builds. Make the build fail with a clear message when a dialog id, a string id or a control id within one dialog is repeated, or when a control does not fit its dialog. Labels and frames sharing -1 must stay allowed, as must a combo box whose drop-down list reaches below the dialog. The resources themselves must stay unchanged.

The resource tables are constexpr arrays of Control, Dialog and String rows, and at present the compiler checks only the type of each field. Any int is a legal control id and any short is a legal coordinate. The rules that make a table usable exist only in comments. One says that an IDD_ value is the lookup key, and another says that fixed labels and frames share -1 while the controls that the dialog code uses have an IDC_ id. The header with the ids also warns that a changed value must stay unique within its dialog, but nothing enforces that.

A repeated id is easy to cause, because the ids live in an enum away from the rows. IDC_SELECTED is 1011 and IDC_ABOUT is 1012, and both have rows in kDlg102. If someone changes IDC_ABOUT to 1011, the table still compiles today, and two controls of the same dialog answer to 1011. A lookup by id probably stops at the first match, so the button's binding would probably reach the edit control instead. With the new check, IdsAreUnique finds the equal pair and the static_assert about control ids stops the build.

A geometry slip is just as quiet. The IDC_ABOUT button has y 188 and cy 14, so it ends at 202, and the IDD_CONVERT dialog is 209 units high. Moving the button to y 200 makes it end at 214, which compiles today and would probably show a clipped button. ControlsFit compares 214 with 209 and returns false, so the build fails. At the present y of 188 the check passes.

The combo box needs an exception, and the present table proves it. The IDC_DESKTOP row has y 106 and cy 120, which adds up to 226, more than the dialog height of 209. That row is correct, because cy covers the dropped-down list, and the list may extend past the dialog. I therefore exempt ComboBox from the bottom-edge comparison, but its left, top and right edges are still checked, and its top must lie above the dialog's lower edge. A short comment on that row explains the sum to the next person who adds up the numbers.

The value -1 needs care as well. Several LText rows use it on purpose, so a plain uniqueness test would reject correct tables. IdsAreUnique skips rows whose id is -1 and compares the others pairwise. The same template serves Dialog and String rows, whose id is a UINT, so I cast the id to int before comparing it with -1. No dialog or string row uses such a value, and the cast is well defined in C++20, which the tables already need for std::span.

I prefer static_assert to a check inside ConverterResources(). That function runs in the finished program, so an error there would appear only at start-up or when a dialog is created, and it would need an error path that the callers do not expect. Everything the checks need is already a constant expression, so the compiler can do the work and nothing is added at run time. Plain index loops are enough, since the tables are tiny. The helpers stay in the unnamed namespace because only this module's tables use them.

The four assertions are separate so that each failure has its own message: repeated dialog id, repeated string id, repeated control id within a dialog, and control outside its dialog. They stand where kDialogs and kStrings are complete. Control ids are compared only within one dialog, so the standard Cancel id may appear in several dialogs. Overlapping controls are not checked, because a group box is meant to surround other controls.

No row changes its value, so callers such as CConvertDlg and CProgressDlg receive the same module as before. The assertions act as the test for the real tables, and a successful build shows that the present rows obey the rules. A test that compares the module's ids, sizes and texts with expected values should pass unchanged. When trying the checks by hand, the boundary matters: a control that ends exactly at the dialog's cx or cy must be accepted, and one unit more must be rejected.

@@ -6,10 +6,45 @@
  */
 #include "converter/converter_resources.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "resources/embedded.h"
 
 namespace {
 using namespace platform::ui::res;
+
+// The checks that the build runs on the tables below.
+
+// Rows with id -1 are never looked up, so any number of them may share it.
+template <typename Rows>
+constexpr bool IdsAreUnique(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (static_cast<int>(rows[i].id) == -1) continue;
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlIdsAreUnique(std::span<const Dialog> dialogs) {
+  for (const Dialog& dialog : dialogs) {
+    if (!IdsAreUnique(dialog.controls)) return false;
+  }
+  return true;
+}
+
+// The height of a combo box includes its dropped-down list, which may extend past the dialog.
+constexpr bool ControlsFit(std::span<const Dialog> dialogs) {
+  for (const Dialog& dialog : dialogs) {
+    for (const Control& c : dialog.controls) {
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y >= dialog.cy) return false;
+      if (c.kind != ControlKind::ComboBox && c.y + c.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
 
 // Controls that the dialog code reads or fills have an IDC_ id, while fixed labels and frames
 // share -1. Id 2 is the standard Cancel id, so the button closes the dialog without a handler in
@@ -27,6 +62,7 @@
     {ControlKind::LText, -1, "２．デスクトップの種別選択", 150, 66, 130, 8, 0},
     {ControlKind::ComboBox, IDC_KIND, "", 150, 76, 130, 80, kDropDownList},
     {ControlKind::LText, -1, "３．対象デスクトップの選択", 14, 96, 200, 8, 0},
+    // The height covers the dropped-down list, so it may reach below the dialog.
     {ControlKind::ComboBox, IDC_DESKTOP, "", 14, 106, 266, 120, kDropDownList},
     {ControlKind::LText, -1, "選択したデスクトップ", 14, 126, 200, 8, 0},
     {ControlKind::EditText, IDC_SELECTED, "", 14, 136, 266, 38, kMultiline | kReadOnly | kBorder},
@@ -50,7 +86,7 @@
     {ControlKind::DefPushButton, 1, "OK", 150, 40, 50, 14, 0},
 };
 
-// The IDD_ value is the lookup key, so the order of the rows is free.
+// The IDD_ value is the lookup key, so it must be unique, while the order of the rows is free.
 constexpr Dialog kDialogs[] = {
     {IDD_CONVERT, kConverterTitle, 300, 209, kSysMenu, "ＭＳ Ｐゴシック", 9, kDlg102},
     {IDD_PROGRESS, "コンバート中です。", 240, 79, kSysMenu | kVisible, "ＭＳ Ｐゴシック", 9,
@@ -59,8 +95,14 @@
      "ＭＳ Ｐゴシック", 9, kDlg100},
 };
 
+static_assert(IdsAreUnique(kDialogs), "two dialogs have the same id");
+static_assert(ControlIdsAreUnique(kDialogs), "two controls of one dialog have the same id");
+static_assert(ControlsFit(kDialogs), "a control lies outside its dialog");
+
 constexpr String kStrings[] = {{57344, kConverterTitle},
                                {101, "バージョン情報 データベースコンバーター v.7.0(&A)..."}};
+
+static_assert(IdsAreUnique(kStrings), "two strings have the same id");
 }  // namespace
 
 const Module& ConverterResources() {
